When a rider types a goal that cannot be accepted, the message often does not tell them what is wrong. Kilometres typed as "5 000", or hours typed as "20 h", are refused only with the general rule for that field, although the rider did enter a positive number. A ride count above the accepted maximum is told that it must be a positive whole number, which it already is. Text that does not read as a number should be quoted back with advice on how to write it, and a count that is too large should name the limit. Which inputs are accepted must not change.

ReadGoal turns three typed texts into numbers, and for each field it has one refusal sentence that covers several different causes. Kilometres that ParseCommaNumber cannot read give "Cíl musí být kladný počet kilometrů.", which is also what CheckGoal says about a distance of zero. Hours work the same way with their own sentence. For rides, a single condition joins four causes: text that does not read, a fractional count, a count below 1 and a count above 1e9.

Two of these causes get a message that misleads. With km "5 000", the number grammar allows nothing after the digits except a decimal part or an exponent, so the space makes the whole text unreadable. The rider is then told that the goal must be a positive number of kilometres, which is what they believe they typed. It is an easy mistake to make, because the goals window itself writes whole kilometres in groups of three digits. With rides "2000000000", the text reads well, is whole and is positive, yet the answer is that it must be a positive whole number.

The cause is that the result of parsing and the rule about the value share one message. I separate them. A small helper, TypedNumber, takes the trimmed text and the field's rule, and returns the number or throws. When the text does not read, the message quotes it, says that it cannot be read as a number, advises writing it without spaces and units, and ends with the field's rule. The rule has to stay in the message because it is what tells the rider which of the three fields is meant.

I could instead accept "5 000" by dropping blanks before parsing. That would change which inputs count as numbers, and it would make this form differ from the other number fields, which are read through ParseCommaNumber as well. A clearer refusal solves the problem without that decision. I also avoid choosing different advice for different kinds of bad text: one sentence about spaces and units suits "5 000", "12 km" and "20 h" alike, and for "abc" the quoted text already shows the problem.

The wording says that the text cannot be read as a number, not that it is no number, because a value beyond the range of a double also fails to parse. The quoted text needs a conversion too. The window passes these fields through ToCp, so they arrive in code page 1250, while exception messages are UTF-8. Cp1250ToUtf8 therefore has to be applied before quoting, or an accented letter would give a broken message.

An empty km field has nothing to quote, so TypedNumber throws the plain rule there and the rider sees the same sentence as now. Empty rides and hours never reach the helper, because ReadGoal still skips them as unset targets. For rides, "0" and "12,5" keep the present sentence, which is accurate for both, and "12,0" still gives 12. The check for a whole, positive count runs before the check against the limit. A count of exactly 1000000000 is still accepted, and the limit still protects the cast to int.

The rule sentences now stand in both CheckGoal and ReadGoal. As TypedNumber needs them as well, I give each one a single named constant, so that the checks cannot drift apart in wording. CheckGoal keeps its conditions, their order and its texts. The exception type stays InvalidValueError throughout, so the window's handling should need no change. A test that compares the complete message for unreadable text would have to follow the new wording, while one that looks for the rule inside it would still match.

Tests should pin the new messages down. Km "5 000" should give "„5 000“ nelze přečíst jako číslo, pište ho bez mezer a jednotek. Cíl musí být kladný počet kilometrů.", and rides "2000000000" should give "Počet jízd smí být nejvýš 1000000000." It is also worth checking that empty km, rides "0" and rides "12,5" keep the plain rules, that rides "1000000000" passes, and that an hours text with a Czech letter comes back as valid UTF-8.

@@ -27,6 +27,13 @@
 constexpr int kGoalFields = 5;
 constexpr std::string_view kRideSectionHeader = "[Data]\r\n";
 
+// What a goal's numbers must be, in the words every refusal of them uses.
+constexpr const char* kKmRule = "Cíl musí být kladný počet kilometrů.";
+constexpr const char* kRidesRule = "Počet jízd musí být kladné celé číslo, nebo nic.";
+constexpr const char* kHoursRule = "Čas jízdy musí být kladný počet hodin, nebo nic.";
+// The most rides a rider may type as a target; well inside int.
+constexpr int kMostTypedRides = 1000000000;
+
 std::string_view Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
@@ -41,6 +48,20 @@
 }
 
 bool Positive(double value) { return std::isfinite(value) && value > 0; }
+
+// The number in a typed text (code page 1250, already trimmed). A text that does not read is
+// quoted in the message, so that "5 000" is not answered only with a rule it seems to keep;
+// `rule` follows and tells which field is meant. An empty text gets the rule alone.
+double TypedNumber(std::string_view text, const char* rule) {
+    if (text.empty()) throw InvalidValueError(rule);
+    const auto value = ParseCommaNumber(text);
+    if (!value) {
+        throw InvalidValueError(
+            "„" + Cp1250ToUtf8(text) +
+            "“ nelze přečíst jako číslo, pište ho bez mezer a jednotek. " + rule);
+    }
+    return *value;
+}
 
 // Every field, the last included, ends with the separator. A month below 10 gets a leading zero:
 // year 2026, month 3 gives "2026-03"; month 0 gives "2026". Unset rides or hours leave their field
@@ -127,11 +148,9 @@
         throw InvalidValueError("Rok cíle musí být mezi 1900 a 9999.");
     if (goal.month < 0 || goal.month > 12)
         throw InvalidValueError("Měsíc cíle musí být 1 až 12, nebo žádný pro celý rok.");
-    if (!Positive(goal.km)) throw InvalidValueError("Cíl musí být kladný počet kilometrů.");
-    if (goal.rides && *goal.rides <= 0)
-        throw InvalidValueError("Počet jízd musí být kladné celé číslo, nebo nic.");
-    if (goal.hours && !Positive(*goal.hours))
-        throw InvalidValueError("Čas jízdy musí být kladný počet hodin, nebo nic.");
+    if (!Positive(goal.km)) throw InvalidValueError(kKmRule);
+    if (goal.rides && *goal.rides <= 0) throw InvalidValueError(kRidesRule);
+    if (goal.hours && !Positive(*goal.hours)) throw InvalidValueError(kHoursRule);
     if (!goal.bike.empty()) CheckBikeName(goal.bike);
 }
 
@@ -233,21 +252,21 @@
     // Starts with km 0; CheckGoal at the end refuses a km that parsed but is not above zero, such
     // as "0".
     Goal goal{year, month, 0, std::nullopt, std::nullopt, std::move(bike)};
-    const auto distance = ParseCommaNumber(Trimmed(km));
-    if (!distance) throw InvalidValueError("Cíl musí být kladný počet kilometrů.");
-    goal.km = *distance;
+    goal.km = TypedNumber(Trimmed(km), kKmRule);
     if (const std::string_view text = Trimmed(rides); !text.empty()) {
-        const auto count = ParseCommaNumber(text);
-        // Rides may carry a decimal part only if it is zero: "12,0" gives 12, "12,5" is refused;
-        // the 1e9 cap keeps the cast to int in range.
-        if (!count || *count != std::floor(*count) || *count < 1 || *count > 1e9)
-            throw InvalidValueError("Počet jízd musí být kladné celé číslo, nebo nic.");
-        goal.rides = static_cast<int>(*count);
+        const double count = TypedNumber(text, kRidesRule);
+        // Rides may carry a decimal part only if it is zero: "12,0" gives 12, "12,5" is refused.
+        if (count != std::floor(count) || count < 1) throw InvalidValueError(kRidesRule);
+        // The cap keeps the cast to int in range; it has a message of its own, as the count is
+        // a positive whole number here.
+        if (count > kMostTypedRides) {
+            throw InvalidValueError("Počet jízd smí být nejvýš " +
+                                    PlainNumberText(kMostTypedRides) + ".");
+        }
+        goal.rides = static_cast<int>(count);
     }
     if (const std::string_view text = Trimmed(hours); !text.empty()) {
-        goal.hours = ParseCommaNumber(text);
-        if (!goal.hours)
-            throw InvalidValueError("Čas jízdy musí být kladný počet hodin, nebo nic.");
+        goal.hours = TypedNumber(text, kHoursRule);
     }
     CheckGoal(goal);
     return goal;
